The kill test in the spool recovery tests takes too little notice of its child process. The child's results from spool_acked and spool_sync are discarded, and a check that fails inside the child never reaches the parent. The parent collects the wait status and ignores it, so a round can pass although the child met an error or ended by itself. A failed fork shows up only as an unexplained short read.

A round should fail, and say why, when the fork fails, when the child's calls fail, or when the child ends other than by the parent's SIGKILL.

The test forks a child that works on the spool until it is killed, and the parent then opens what is left. The child has its own copy of the test's state, so a gtest failure recorded there stays there. The fixture's append and open_spool use EXPECT macros, and in the child those can at most print a message. The parent is the process whose result counts, and it learns nothing of them. It does call waitpid with &status, but it never reads status afterwards.

The child's own calls are looser still. The bool from spool_acked is dropped, the bool from spool_sync is dropped, and the write to the pipe is cast to void. Suppose spool_sync returns false once, at n = 203, and succeeds at n = 210, with the kill coming later. Under the present lines the later sync probably records the acknowledgements, so the parent finds a normal spool and the round passes. With the result checked, the child exits with 1 at n = 203, and the parent fails the round with "the child exited with 1".

Inside the child I want ordinary EXPECT checks, because they name the line number n and, for a sync, the text for errno. They cannot carry the verdict to the parent, so at the end of each iteration the child asks HasFailure() and calls _exit(1) if something failed. It has to be _exit and not a return from the test body: returning would run TearDown in the child, which removes the directory that the parent is about to use, and would then let the child carry on as a second test runner.

HasFailure() has one trap. A nonfatal failure in an earlier round is already recorded in the parent, and fork copies it. A child forked after that would leave on its first iteration and add a misleading second failure. I therefore take the value before the fork, as failed_before, and the child exits only when that was false. The price is that after such a failure a later child does not stop on its own checks. The test is failing by then, so no wrong pass can come of it.

On the parent's side, the order matters. Today ASSERT_EQ on read returns from the test before kill and waitpid, so a child that ended early is left unreaped, and an interrupted read would leave a live child running. I store the result of read, sleep only if the byte came, then kill and wait in every case, and assert afterwards. If the first append fails, for example, the child exits at n = 1, read gives 0, and the status gives exit code 1, which says more than a comparison of 0 with 1.

Killing before asserting makes the fork check necessary. At present a failed fork gives child = -1. The parent closes the write end, read returns 0, and the assertion stops the test with no mention of fork. In the new order the same value would reach kill(-1, SIGKILL), which signals every process the user may signal. So child < 0 is handled straight after the fork: errno is saved, both pipe ends are closed, and the round fails with the text for that errno.

Two assertions on the outcome are needed, not one. The status must say that SIGKILL ended the child, which rules out an exit and a crash such as signal 11. That alone would accept a child killed by SIGKILL from elsewhere before n = 200, so the byte from the pipe is still required too. A small helper turns the status into words, since a raw wait status is hard to read in a failure message.

On a sound program the rounds should go as before. The child's loop has no end of its own, so SIGKILL is the normal status. The packet id acknowledged at n is the one that line n - 5 went out with, so at n = 6 it is 2, the id of line 1, and spool_acked is documented to return true for a line of the spool's. The pauses of round * 1000 microseconds stay as they are, and so does the order of acknowledging before syncing.

@@ -1,13 +1,22 @@
 #include "spool_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 static long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// How a child ended, from the status waitpid gave, for a failed check's message.
+static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has status " + std::to_string(status);
 }
 
 // Damage done to a segment of ten records of record_bytes() each.
@@ -86,7 +95,14 @@
         ASSERT_EQ(system(rm.c_str()), 0);
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
+        const bool failed_before = HasFailure(); // in an earlier round: the child inherits it
         pid_t child = fork();
+        if (child < 0) {
+            int why = errno;
+            close(progress[0]);
+            close(progress[1]);
+            FAIL() << "fork: " << strerror(why);
+        }
         if (child == 0) {
             close(progress[0]);
             open_spool(64 * 1024); // a small bound: segments come and go
@@ -96,19 +112,32 @@
                 while (spool_next(&s, &l))
                     spool_sent(&s, l.seq, (int)(l.seq % 60000 + 1));
                 // The broker acknowledges all but the last few.
-                if (n > 5) spool_acked(&s, (int)((n - 5) % 60000 + 1));
-                if (n % 7 == 0) spool_sync(&s);
-                if (n == 200) (void)!write(progress[1], "x", 1); // under way
+                if (n > 5) {
+                    EXPECT_TRUE(spool_acked(&s, (int)((n - 5) % 60000 + 1))) << n;
+                }
+                if (n % 7 == 0) {
+                    EXPECT_TRUE(spool_sync(&s)) << n << ": " << strerror(errno);
+                }
+                if (n == 200) { // under way
+                    EXPECT_EQ(write(progress[1], "x", 1), 1);
+                }
+                // A check that fails here is known to this process alone: its
+                // exit tells the parent.
+                if (HasFailure() && !failed_before) _exit(1);
             }
         }
         close(progress[1]);
         char c;
-        ASSERT_EQ(read(progress[0], &c, 1), 1);
-        usleep((useconds_t)(round * 1000));
+        ssize_t told = read(progress[0], &c, 1);
+        if (told == 1) usleep((useconds_t)(round * 1000));
+        // Killed and waited for whatever was read, so that no child is left.
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << how_it_ended(status);
+        ASSERT_EQ(told, 1) << "the child did not say that it reached line 200";
 
         spool_recovery found = open_spool(64 * 1024);
         // Every line from the first unacknowledged on is there, whole and in
